When a store is moved aside and the rename of one of its companions fails, the database has already been renamed and stays under its new name, while its -wal or -journal stays behind. The reported result is still "nothing moved". A database cut off from its journal may lose the player's latest progress for good. After a failed move, the files already renamed should be back under their old names, and if that is impossible, the log should say so. A companion's target name taken at the last moment should lead to the next free name, not to giving up.

moveAside renames up to four files one after another: the database itself, then its -wal, -shm and -journal. Each rename can fail on its own. The present loop handles a failure by logging it and returning an empty path, but it does nothing about the renames that succeeded before it. Because the empty suffix comes first in kCompanions, the file already renamed is the database, which is the worst one to separate from the rest.

The header promises an empty result if anything could not be moved, and a caller naturally reads that as "the store is still where it was". Today that reading is wrong whenever the failure comes after the first rename. The damage goes beyond a misleading return value. A -wal holds committed changes that the main file does not have yet, and a hot -journal holds the pages needed to undo half a transaction. Once the pair is split, a later start probably sees a journal with no database beside it and treats it as a leftover, so the two halves can end up under different stamps with nothing tying them together.

Take s.db with s.db-wal, where the file system refuses to rename the -wal, for instance because of its owner in a sticky folder. Under the present lines s.db becomes s.db.corrupt-20250101-120000, the second rename returns EPERM, the error is logged and the function returns empty. On disk s.db is gone and s.db-wal stands alone. Under the new lines the same error is logged, then s.db.corrupt-20250101-120000 is renamed back to s.db, and the empty result finally means what it says.

There is a second path to the same split. The check for taken names runs before the renames, so another process can create a target name in between. The present code allows for that only when c is empty, that is, for the database. If s.db moves and the target for s.db-wal then turns out to exist, EEXIST falls through to the general error branch and the function gives up with the database already moved. With a way to take the renames back, this case needs no special treatment: I restore what was moved and let the attempt loop try its next name, whichever of the four files hit the collision.

The fix is to remember each successful rename in a small list and undo the list when a later rename fails. The order of the undo matters. I go through it backwards, so the journals return first and the database last. That way s.db never reappears in its old place while a journal that belongs to it is still under the other name. Anyone opening the database in that state would see an older or half-written version of it and might even write to it.

The undo can fail as well, and the same argument decides what happens then. If a journal cannot go back, the database must not go back without it, so putBack stops at the first failure and leaves the remaining files together under the new name. It logs both names and the reason, because the set is then not fully in either place and someone has to be able to find it. The undo uses renameNoReplace like the forward move, so a file that someone else has meanwhile created under the old name is not overwritten. In that situation moveAside returns empty at once, even when the original failure was EEXIST, since trying another name with an incomplete set would only scatter it further.

I considered moving the journals first and the database last, which would need no list. That only changes which half is stranded: a failure on the database would leave it in place without its -wal, where it can pass for a complete store, and that is worse than the present state. Checking in advance whether every rename can succeed does not work either, because only the rename itself gives a reliable answer.

The rest of the loop keeps its behaviour. A failure on the first file finds an empty list, so putBack does nothing and returns true, and the function then returns empty or tries the next name exactly as it does now. The wording of the existing error message stays. The present(path) check after the loop also stays; a name collision no longer reaches it, so it now matters only if a file shows up again under the old name after a complete move.

A test can provoke the partial failure without any fault injection by using a long file name. With a 230-character name, the suffix of 24 characters gives 254, which fits the usual limit of 255, while the target for the -wal needs 258 and is refused with ENAMETOOLONG. The -wal beside the original has only 234 characters, so the starting state is valid. The test should create both files with known bytes, call moveAside, and expect an empty result, both files under their old names with the same bytes, and nothing with .corrupt- in the folder.

The EEXIST case for a companion and the failing undo both depend on another process acting between two system calls, so they are harder to pin down, and I would cover them only if the fault tests already have a way to make a chosen rename fail. The existing use in StoreFaultTest.cpp, which keeps the returned path, should be unaffected, because a move in which every rename succeeds still returns the target. The only new include is <vector>, for the list of renames.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -266,6 +267,28 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// One rename that was done, kept so that it can be taken back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes back the renames of a half-done move, the last one first: the database was moved
+// first, so it returns after its journals and never stands in its old place while one of
+// them is still aside. For the same reason it stops at the first rename that fails; what is
+// left then stays together under the new name. False, after logging why, in that case.
+bool putBack(const std::vector<Move>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const int err = renameNoReplace(it->to, it->from);
+        if (err != 0) {
+            log::error("store: could not put ", it->to.string(), " back as ", it->from.string(), ": ",
+                       std::strerror(err), "; it stays there with the files moved before it");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the rename of a new file into `dir` survive a crash of the machine too.
 void syncFolder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -346,6 +369,9 @@
 
 }  // namespace
 
+// The database and its journals belong together: a -wal holds commits the main file lacks, a
+// -journal the pages to undo half a transaction. So when one of them cannot be moved, those
+// already moved are put back before giving up or trying the next name.
 fs::path StoreFile::moveAside(const fs::path& path) {
     static constexpr std::string_view kCompanions[] = {"", "-wal", "-shm", "-journal"};
     const std::string stamp = localStamp();
@@ -356,15 +382,24 @@
         bool taken = false;
         for (std::string_view c : kCompanions) taken = taken || present(withSuffix(target, c));
         if (taken) continue;
+        std::vector<Move> moved;
+        int err = 0;
         for (std::string_view c : kCompanions) {
             const fs::path from = withSuffix(path, c);
             if (!present(from)) continue;
-            const int err = renameNoReplace(from, withSuffix(target, c));
-            if (err == EEXIST && c.empty()) break;  // someone took the name just now: next one
+            const fs::path to = withSuffix(target, c);
+            err = renameNoReplace(from, to);
             if (err != 0) {
-                log::error("store: could not move ", from.string(), " aside: ", std::strerror(err));
-                return {};
+                if (err != EEXIST)
+                    log::error("store: could not move ", from.string(), " aside: ", std::strerror(err));
+                break;
             }
+            moved.push_back({from, to});
+        }
+        if (err != 0) {
+            if (!putBack(moved)) return {};
+            if (err == EEXIST) continue;  // someone took the name just now: next one
+            return {};
         }
         if (present(path)) continue;
         rollBackKeptCopy(target);
